A tooltip on show never looks back at what it describes. If the text behind it changes or is emptied while the pointer rests, the old text stays up. If its widget is destroyed or a list scrolls under the pointer, the tip keeps describing something that is no longer there. A visible tip should take on new text within a fraction of a second and follow its widget when that moves. It should go away when the text, the widget or the row is gone, or when its cell has moved. A row deleted during the delay should give no tip and no error.

A tip is rendered once, in `_tooltip_show`. The function checks that the widget exists and is viewable, that the array has an entry for the key and that its text is not empty. It then configures the label, places the window and raises it. After the `raise` call nothing happens, so from then on the window holds a copy of the text and a position that may both go out of date.

This matters because the texts are meant to change. The fitted label calls `set_tooltip` with the full text when its label is shortened and with an empty string when it is not, so an entry can change or become empty while its tip is on show. The value in the array is then right and the window is wrong, until something hides the tip.

Position has the same problem, most of all for cells. A cell is no window of its own, so the toolkit sends no leave event when the rows scroll under a resting pointer. A destroyed widget is similar, because its bindings go with it and probably nothing is left to call `_tooltip_hide`.

The obvious alternative is a write trace on the tooltip array. I decide against it for two reasons. A trace sees changes of text but not scrolling or a destroyed widget, so it solves only part of the problem. An error in a write trace also makes the write itself fail, so a fault in tooltip code would surface in whichever caller was updating a label. Refreshing inside `set_tooltip` would be simpler still, but it would miss cell texts, which are probably written to the array directly.

So I use a short timer that runs only while a tip is up. When `_tooltip_show` has raised the window, it arms `_tooltip_watch` for 200 ms later, passing the widget, the key, the text just shown and the place of the target as `geometry_text` writes it. The handler reads the text and the place again and compares them with those arguments. Since the snapshot travels in the arguments, no new member is needed, and the check also works when `_tooltip_show` is invoked directly as a command.

The handler has three outcomes. Without a text or a target it hides the tip, and it does the same when a cell's place differs. When a widget has moved or the text is different, it calls `_tooltip_show` again, which measures, places and arms afresh. When nothing has changed, it only arms the next check with the same values.

Widgets and cells are treated differently on a move for a reason. A label may change its size because its text changed, and hiding the tip then would defeat the refresh, so a widget's tip is placed again. When a cell's place changes, the pointer is probably over another row, so its tip is hidden. Hiding also empties `kShownVar`, so the next pointer motion over the list can schedule the tip of the cell then under the pointer. Until the pointer moves, no new tip appears.

Take a list `.t` whose top-left corner is at 100, 200 and the key `.t I001 name`, with `bbox` answering `0 40 120 20`. The target is 120 by 20 at 100, 240, which is `120x20+100+240` as text. After scrolling by one row `bbox` answers `0 20 120 20`, and the place becomes `120x20+100+220`. Today the window stays up with the text of I001. With the check, the two strings differ and the key is not the widget, so the tip is hidden.

For a label `.s` whose entry goes from `a/long/path.png` to `b/long/path.png` while its tip is up, the window shows the first path today for as long as it stays. With the check, the text differs from the one passed along, so `_tooltip_show` runs again with the second path. If the entry becomes empty instead, `tip_text` gives an empty string, no target is computed and the tip is hidden.

Both the first showing and the later checks must agree on what the target is, otherwise an unchanged tip would look moved. I therefore move the calculation, with its parsing of the key, into `tip_target` and use it in both places. The tests for a usable text go into `tip_text` for the same reason. The rule for a cell that `bbox` cannot place stays as it is, with the whole list as the target. A cell that scrolls fully out of view thus changes from its own box to the list's box, which counts as a move.

A deleted row needs care. Treeview's `bbox` raises an error for an item it does not know, so today a row deleted during the delay makes `_tooltip_show` fail if its entry still has text. A repeated check would make that case more likely. `tip_target` asks `exists` first and returns no value for such a row. `_tooltip_show` then returns quietly and the check hides the tip.

The new timer must never outlive its tip or run twice. `_tooltip_hide` cancels it together with the delay timer, through one helper that reads an id, cancels it and empties the variable. `watch_tip` cancels before it arms, so a second direct call of `_tooltip_show` does not leave two chains running. Cancelling an id that has already fired does nothing in Tcl, so the handler need not clear its own id. I keep the id in `kWatchVar` and not in `kPendingVar`, because the latter means that a tip is still waiting, and other code may rely on that. The new variable gets its empty value beside the other two, since `_tooltip_hide` now reads it as well.

The cost is a few toolkit calls five times a second while a tip is visible, and none at other times. The timer names a command of the window, as the delay timer does, so a tip still up when the commands are deleted could leave one call to a missing command. That exposure exists in the same form for the delay timer, but teardown order still has to be checked.

A test should show a tip for a widget, change its entry, process events past the interval and read the label's text. It should then empty the entry and expect the window to be withdrawn. For a cell, it should scroll the list and expect the tip to be hidden, and delete the row during the delay and expect neither a tip nor a background error. One more case should leave everything alone over several intervals and expect the tip to stay up at the same place.

@@ -21,11 +21,65 @@
 constexpr const char* kPendingVar = "::isp::tooltip_pending";
 /// The key of the tip on show or pending, so that moving within one cell keeps it.
 constexpr const char* kShownVar = "::isp::tooltip_key";
+/// The time between two checks of a tip on show against what it describes.
+constexpr int kWatchIntervalMs = 200;
+/// The id of the timer of the next such check, and the empty string while no tip is on show.
+constexpr const char* kWatchVar = "::isp::tooltip_watch";
 
 // Names one element of the array. The key is a widget's path or, for a cell, the tree, item and
 // column joined by spaces as _tooltip_cell builds it.
 std::string tip_entry(const std::string& key) {
   return std::string(kTooltipArray) + "(" + key + ")";
+}
+
+/// The text a tip has now; empty when it has none, or when its widget is gone or hidden.
+std::string tip_text(tk::Interp& root, const std::string& widget, const std::string& key) {
+  if (root.eval({"winfo", "exists", widget}).str() != "1") return {};
+  if (root.eval({"winfo", "viewable", widget}).str() != "1") return {};
+  if (root.eval({"info", "exists", tip_entry(key)}).str() != "1") return {};
+  return root.get_var(tip_entry(key)).str();
+}
+
+/// The place on the screen of the widget or, for a cell's key, of that cell; nothing when the
+/// cell's row has been deleted.
+std::optional<WindowPlace> tip_target(tk::Interp& root, const std::string& widget,
+                                      const std::string& key) {
+  auto number = [&root](std::initializer_list<tk::Obj> words) {
+    return std::stoi(root.eval(words).str());
+  };
+  WindowPlace target{number({"winfo", "rootx", widget}), number({"winfo", "rooty", widget}),
+                     number({"winfo", "width", widget}), number({"winfo", "height", widget})};
+  if (key == widget) return target;
+  // For widget .t and key ".t I001 name" the item starts at 3 and the next space is at 7, so the
+  // item is the 4 characters I001 and the column is name. Item ids must therefore hold no space.
+  const std::size_t space = key.find(' ', widget.size() + 1);
+  const std::string item = key.substr(widget.size() + 1, space - widget.size() - 1);
+  const std::string column = key.substr(space + 1);
+  // bbox fails for an item that the tree does not have.
+  if (root.eval({widget, "exists", item}).str() != "1") return std::nullopt;
+  const std::vector<tk::Obj> box = tk::split_list(root.eval({widget, "bbox", item, column}));
+  // Treeview answers bbox with an empty list when the cell is not visible, for instance scrolled
+  // away; the target then stays the whole list.
+  if (box.size() == 4) {
+    target = {target.x + std::stoi(box[0].str()), target.y + std::stoi(box[1].str()),
+              std::stoi(box[2].str()), std::stoi(box[3].str())};
+  }
+  return target;
+}
+
+/// Cancels the timer whose id the variable holds, if any, and empties the variable.
+void cancel_timer(tk::Interp& root, const char* variable) {
+  const std::string id = root.get_var(variable).str();
+  if (!id.empty()) root.eval({"after", "cancel", id});
+  root.set_var(variable, tk::Obj(""));
+}
+
+/// Arms the next check of the tip on show; tip and place are the text and the target it shows.
+void watch_tip(tk::Interp& root, const std::string& widget, const std::string& key,
+               const std::string& tip, const std::string& place) {
+  cancel_timer(root, kWatchVar);
+  const tk::Obj check = tk::Obj::list({"::isp::_tooltip_watch", widget, key, tip, place});
+  root.set_var(kWatchVar, root.eval({"after", kWatchIntervalMs, check}));
 }
 
 /// The classes of widgets a tooltip must not cover: whatever the user clicks or types into.
@@ -87,8 +141,9 @@
   root.eval({"ttk::style", "configure", "Tooltip.TLabel", "-background", "#ffffe1", "-foreground",
              "#202020", "-relief", "solid", "-borderwidth", 1, "-padding", pad(6, 3), "-font",
              hint_font});
-  // Both variables get a value before a handler can run, since _tooltip_hide reads the first and
-  // the cell handler compares its key with the second.
+  // These variables get a value before a handler can run, since _tooltip_hide reads the ids of
+  // both timers and the cell handler compares its key with the one shown.
+  root.set_var(kWatchVar, tk::Obj(""));
   root.set_var(kPendingVar, tk::Obj(""));
   root.set_var(kShownVar, tk::Obj(""));
 
@@ -127,6 +182,25 @@
     if (args.size() >= 2) _tooltip_show(args[0].str(), args[1].str());
     return {};
   });
+  command("_tooltip_watch", [this](const tk::Args& args) -> tk::Reply {
+    if (args.size() < 4) return {};
+    const std::string widget = args[0].str();
+    const std::string key = args[1].str();
+    const std::string tip = tip_text(root, widget, key);
+    std::optional<WindowPlace> target;
+    if (!tip.empty()) target = tip_target(root, widget, key);
+    const bool moved = target && geometry_text(*target) != args[3].str();
+    // A cell that moved has left the pointer without a <Leave>, so its tip goes. A widget that
+    // moved or changed its size, perhaps with its text, keeps its tip, placed anew.
+    if (!target || (moved && key != widget)) {
+      _tooltip_hide();
+    } else if (moved || tip != args[2].str()) {
+      _tooltip_show(widget, key);
+    } else {
+      watch_tip(root, widget, key, tip, args[3].str());
+    }
+    return {};
+  });
 
   for (const auto& [widget, tip] : tips) set_tooltip(widget, tip);
 }
@@ -144,9 +218,8 @@
 }
 
 void ImageSplitter::_tooltip_hide() {
-  std::string pending = root.get_var(kPendingVar).str();
-  if (!pending.empty()) root.eval({"after", "cancel", pending});
-  root.set_var(kPendingVar, tk::Obj(""));
+  cancel_timer(root, kPendingVar);
+  cancel_timer(root, kWatchVar);
   root.set_var(kShownVar, tk::Obj(""));
   // The window is withdrawn, not destroyed, so _tooltip_show builds it once and then only changes
   // its text and place.
@@ -199,11 +272,8 @@
   // The timer has fired, so its id is spent. The delay also gave time for the widget to be
   // destroyed or hidden and for the tip to be emptied, hence the checks made again below.
   root.set_var(kPendingVar, tk::Obj(""));
-  if (root.eval({"winfo", "exists", widget}).str() != "1") return;
-  if (root.eval({"winfo", "viewable", widget}).str() != "1") return;
-  if (root.eval({"info", "exists", tip_entry(key)}).str() != "1") return;
-  const tk::Obj tip = root.get_var(tip_entry(key));
-  if (tip.str().empty()) return;
+  const std::string tip = tip_text(root, widget, key);
+  if (tip.empty()) return;
   std::string label = std::string(kTooltipWindow) + ".label";
   if (root.eval({"winfo", "exists", kTooltipWindow}).str() != "1") {
     root.eval({"toplevel", kTooltipWindow, "-class", "IspTooltip", "-borderwidth", 0});
@@ -222,23 +292,10 @@
   auto number = [this](std::initializer_list<tk::Obj> words) {
     return std::stoi(root.eval(words).str());
   };
-  WindowPlace target{number({"winfo", "rootx", widget}), number({"winfo", "rooty", widget}),
-                     number({"winfo", "width", widget}), number({"winfo", "height", widget})};
-  if (key != widget) {
-    // A cell of a list: the tip describes that cell, not the whole list.
-    const std::size_t space = key.find(' ', widget.size() + 1);
-    // For widget .t and key ".t I001 name" the item starts at 3 and the next space is at 7, so the
-    // item is the 4 characters I001 and the column is name. Item ids must therefore hold no space.
-    const std::string item = key.substr(widget.size() + 1, space - widget.size() - 1);
-    const std::string column = key.substr(space + 1);
-    std::vector<tk::Obj> box = tk::split_list(root.eval({widget, "bbox", item, column}));
-    // Treeview answers bbox with an empty list when the cell is not visible, for instance scrolled
-    // away; the target then stays the whole list.
-    if (box.size() == 4) {
-      target = {target.x + std::stoi(box[0].str()), target.y + std::stoi(box[1].str()),
-                std::stoi(box[2].str()), std::stoi(box[3].str())};
-    }
-  }
+  // For a cell of a list the tip describes that cell, not the whole list.
+  const std::optional<WindowPlace> place = tip_target(root, widget, key);
+  if (!place) return;
+  const WindowPlace target = *place;
   const WindowPlace screen{0, 0, screen_width, number({"winfo", "screenheight", widget})};
   std::vector<WindowPlace> avoid =
       _controls_on_screen(root.eval({"winfo", "toplevel", widget}).str());
@@ -253,6 +310,9 @@
   root.eval({"wm", "geometry", kTooltipWindow, "+" + std::to_string(x) + "+" + std::to_string(y)});
   root.eval({"wm", "deiconify", kTooltipWindow});
   root.eval({"raise", kTooltipWindow});
+  // No event tells of a new text or of a list that scrolled under a resting pointer, so the tip
+  // is checked against both for as long as it is on show.
+  watch_tip(root, widget, key, tip, geometry_text(target));
 }
 
 }  // namespace app
